Choosing a list type while the caret stands in an empty item of a list of that same type should take the item out of the list. Today the caret only leaves when the list element itself is the innermost entry. From an empty bullet, asking for bullets again therefore goes on to create another list. Outdent already handles this position by turning the empty item into an empty paragraph beside what remains of the list. Setting the list type should give the same result, for definition lists too. Outdent itself, and asking for a different list type, should behave as they do now.

The caret case of setting a list type starts with one test: ListMarkupContext::ApplyAtCaret takes the entry from ListEntryAtCaret and leaves the list when entry->tag equals listTag_. ListEntryAtCaret answers with the innermost entry of the list path, and items are on that path as well as lists. For a caret inside an item, the entry is therefore the LI, DT or DD, and its tag can never equal a list tag. The comment above the test says that a caret in a list of the tag leaves it, but the code does that only when nothing lies between the caret and the list element.

Take a UL with an item "one" and then an empty LI that holds the caret, and ask for UL. The entry is the second LI, so the present test compares TAG_LI with TAG_UL and fails. The method then creates a new UL and a new LI, which probably end up nested inside the empty bullet. The user asked for the bullet to go away and gets a second one, one level deeper.

Outdent already has the answer for this position. ListOutdentContext::ApplyAtCaret recognises an empty item whose parent is a list with a parent of its own, and LeaveFromEmptyItem cuts the list around that item and puts a P in its place. Under the new lines, the same UL request finds an LI whose parent has the tag TAG_UL, and takes that route. The result is a UL that holds "one", followed by an empty paragraph with the caret in it.

The obstacle is access. LeaveFromEmptyItem is a private member of ListOutdentContext, while ListMarkupContext is its sibling under ListEditContext. Moving the method to the base class would be the obvious arrangement, but it means changing the class declarations, and the need is small enough to meet among the definitions. Copying the whole body into the markup context is the other easy way. I reject it because the split order and the trimming of leftover indentation would then have to be kept in step in two places.

Instead I make the body a file-local function template, LeaveListAsParagraph. It takes the factory, the item and two callables, one that splits and one that deletes a run. The callables are needed because SplitUpToward and DeleteRunKeepingBlocks are protected members, which a free function cannot call. A lambda written inside a member of either context can call them through this. The template returns the new paragraph, or null on failure, and each context then sets its own resultRange_.

For outdent, the sequence has to stay as it is. The first split still runs with atEnd false and the second with true, and the two must still give the same piece. The paragraph is still created only after both splits, and the piece is deleted before resultRange_ is set. That last order matters, because DeleteRunKeepingBlocks also moves the result range off the run it deletes, so the final caret has to be written afterwards. A failed split or a failed allocation still makes LeaveFromEmptyItem return 0, and the markup path returns 0 in the same situations.

The condition for an empty item that can leave becomes a shared predicate, IsLeavableEmptyItem. It joins the four tests that outdent makes today, in the same order. IsItemRun accepts null and answers false, so the predicate is safe when ListEntryAtCaret finds no entry. The check that the list has a parent remains necessary, because LeaveListAsParagraph inserts the paragraph in that parent.

The markup context adds one test of its own: entry->parent->tag must equal listTag_. With the caret in an empty LI of a UL and a request for OL, TAG_UL differs from TAG_OL, so the method goes on to create the new list exactly as it does now. Changing the type of an existing list at a caret is a different wish, and I leave it alone. For a DL the test looks at the list and not at the item, so an empty DT and an empty DD both leave. An item that has content fails the predicate and also continues as before.

When the list is nested in an outer item, the paragraph lands in that outer item, since outside is item->parent->parent. That is what outdent does today, and I prefer the two commands to agree over inventing a second rule for the same caret position.

Tests should pin the new route with a UL request in the last, the middle and the sole empty item of a UL, checking that a paragraph appears, that no nested list does, and that the caret is inside the paragraph. A DL request from an empty DD should leave in the same way. An OL request from an empty UL item should still create a list. Outdent from an empty item deserves a check as well, because its body now runs through the shared template.

@@ -47,6 +47,13 @@
   for (const Run* child = item->FirstChildRaw(); child; child = child->NextRaw())
     if (!list_runs::IsBlankText(child) && !ListBlockInfo::IsDummyMarker(child)) return false;
   return true;
+}
+
+// An empty item that can leave its list: the list stands in a parent that
+// can take what replaces the item.
+bool IsLeavableEmptyItem(const Run* entry) {
+  return list_runs::IsItemRun(entry) && list_runs::IsListRun(entry->parent) && entry->parent->parent &&
+         IsEmptyItem(entry);
 }
 
 }  // namespace
@@ -84,21 +91,25 @@
 // Nothing to outdent at a caret in a list or BLOCKQUOTE: the caret leaves it.
 int ListOutdentContext::ApplyAtCaret() {
   Run* entry = ListEntryAtCaret();
-  if (list_runs::IsItemRun(entry) && list_runs::IsListRun(entry->parent) && entry->parent->parent && IsEmptyItem(entry))
-    return LeaveFromEmptyItem(entry);
+  if (IsLeavableEmptyItem(entry)) return LeaveFromEmptyItem(entry);
   if (!entry || !(IsListElementTag(entry->tag) || entry->tag == TAG_BLOCKQUOTE)) return 1;
   return LeaveAtCaret(entry);
 }
 
+namespace {
+
 // An empty item leaves its list as an empty paragraph: the list is cut
 // around the item, and the piece that holds it becomes a P beside the
-// halves, taking the item's content (its place marker).
-int ListOutdentContext::LeaveFromEmptyItem(Run* item) {
+// halves, taking the item's content (its place marker). The calling context
+// lends its SplitUpToward and DeleteRunKeepingBlocks. The paragraph, or null
+// when the list cannot be cut or no memory is left.
+template <typename SplitUp, typename DeleteRun>
+Run* LeaveListAsParagraph(ICorvelRunFactory& factory, Run* item, SplitUp splitUp, DeleteRun deleteRun) {
   Run* outside = item->parent->parent;
-  Run* piece = SplitUpToward(outside, item, false);
-  if (!piece || SplitUpToward(outside, item, true) != piece) return 0;
-  Run* paragraph = factory_.CreateElement(TAG_P, nullptr, nullptr);
-  if (!paragraph) return 0;
+  Run* piece = splitUp(outside, item, false);
+  if (!piece || splitUp(outside, item, true) != piece) return nullptr;
+  Run* paragraph = factory.CreateElement(TAG_P, nullptr, nullptr);
+  if (!paragraph) return nullptr;
   paragraph->InsertBeforeSibling(piece);
   // The items before keep the line end after their last item, not the
   // indentation the emptied item stood at.
@@ -111,7 +122,17 @@
       if (end > 0 && end < length) blank->DeleteText(end, length - end);
     }
   while (Run* moved = item->UnlinkFirstChild()) paragraph->AppendChild(moved);
-  DeleteRunKeepingBlocks(piece);
+  deleteRun(piece);
+  return paragraph;
+}
+
+}  // namespace
+
+int ListOutdentContext::LeaveFromEmptyItem(Run* item) {
+  Run* paragraph = LeaveListAsParagraph(
+      factory_, item, [this](Run* top, Run* run, bool atEnd) { return SplitUpToward(top, run, atEnd); },
+      [this](Run* run) { DeleteRunKeepingBlocks(run); });
+  if (!paragraph) return 0;
   resultRange_.Set(paragraph, kOffsetInsideStart, paragraph, kOffsetInsideStart, 2);
   return 1;
 }
@@ -160,8 +181,18 @@
 }
 
 int ListMarkupContext::ApplyAtCaret() {
-  // A caret in a list of the tag leaves it, as for outdent.
-  if (Run* entry = ListEntryAtCaret(); entry && entry->tag == listTag_) return LeaveAtCaret(entry);
+  // A caret in a list of the tag leaves it, as for outdent: from between the
+  // items, or with the empty item it stands in.
+  Run* entry = ListEntryAtCaret();
+  if (entry && entry->tag == listTag_) return LeaveAtCaret(entry);
+  if (IsLeavableEmptyItem(entry) && entry->parent->tag == listTag_) {
+    Run* paragraph = LeaveListAsParagraph(
+        factory_, entry, [this](Run* top, Run* run, bool atEnd) { return SplitUpToward(top, run, atEnd); },
+        [this](Run* run) { DeleteRunKeepingBlocks(run); });
+    if (!paragraph) return 0;
+    resultRange_.Set(paragraph, kOffsetInsideStart, paragraph, kOffsetInsideStart, 2);
+    return 1;
+  }
   Run* list = factory_.CreateElement(listTag_, nullptr, nullptr);
   Run* item = factory_.CreateElement(listTag_ == TAG_DL ? TAG_DT : TAG_LI, nullptr, nullptr);
   if (!list || !item) {
